Let a game controller wake the screen the way a keyboard does. Today a button press on a connected pad produces no message at all, so somebody sitting with only a controller in hand cannot interrupt the program, not even during the splash.

A press of a pad button, or of a directional pad that reports as a hat, should arrive at our focused top-level window as a key-down with key code 0, and it should also count as waiting input. Pads plugged in or pulled out while running should work too. Stick movement must not count. Windows embedded in another program's window should not start controller support, and a machine without working joystick support must run as before.

InputWaiting looks at two kinds of SDL event, SDL_KEYDOWN and SDL_MOUSEBUTTONDOWN, and Translate turns keyboard and mouse events into messages. Nothing in the window system starts SDL's joystick subsystem or opens a device, and SDL only reports button events for joysticks that are open. So a controller press never becomes an SDL event here, and if one did turn up in SDL's queue, Translate has no case for it. The missing piece is both the event source and its translation.

The first choice is which message a press should become. The message set has no constant for controllers, and inventing one would leave the window procedures with an id they do not know. WM_KEYDOWN with wParam 0 already has a meaning: VirtualKeyOf returns 0 for a key without a virtual-key code, and such a key is still sent. A pad button is exactly that, a press with no Win32 code. I use lParam 1, a repeat count of one without the auto-repeat bit. Whatever the program does on an unknown key it will then do for a pad, and that is probably to end.

The second choice is the target. Keyboard and mouse events carry a windowID, joystick events do not. The window with the keyboard focus is the natural receiver, and GetActiveWindow already returns its handle, or 0 when none of ours has the focus. Queue drops messages for handle 0, so a press with no focused window simply disappears. SDL by default also withholds joystick presses while the application has no keyboard focus. I leave that hint alone, because a press meant for another program must not reach us.

I put the start of the joysticks at the end of CreateWindow, after SDL_SetWindowInputFocus, and not in StartVideo. StartVideo also serves embedded windows, and those take no input: the host's owner decides when they end. CreateWindow hands a foreign parent to CreateEmbedded before it gets that far, so an embedded run never touches the devices. It also means the window is already shown before SDL scans for joysticks, so the scan does not delay its appearance. If SDL_InitSubSystem fails, StartPads returns and the window is created all the same.

Somebody has to stop the subsystem again. A flag in the class would be the obvious place, but that means changing the class declaration for something only this implementation cares about. Asking SDL_WasInit in the destructor is not good enough, because it cannot tell whether this object or some other code started the joysticks. I therefore keep a file-local padOwner pointer that names the SdlWindowSystem which succeeded in starting them. StopPads does nothing for any other object, and the destructor calls it before the SDL_QuitSubSystem call for video. Stopping the subsystem also closes the joysticks that are still open, so I need no list of them.

Devices need care at start-up. SDL announces joysticks that are already connected with SDL_JOYDEVICEADDED, and it would be enough to open them from Translate if messages were always read soon. The splash spoils that: its sleep is cut short by a breaker that asks InputWaiting, and InputWaiting pumps and peeks without translating anything. A pad opened only in Translate could stay closed through the whole splash. So StartPads opens every connected device at once.

That creates a second problem, since the announcements for those same devices are still in SDL's queue. SDL_JoystickOpen counts references, so opening a device again from SDL_JOYDEVICEADDED would leave one reference behind after the single close on removal. OpenPad avoids this by taking the instance id for the device index and returning when a joystick with that id is already open. It also returns for a negative id, which is what SDL gives for an index that is no longer valid.

On SDL_JOYDEVICEREMOVED the event's which is an instance id and not a device index, so I look the joystick up with SDL_JoystickFromInstanceID and close it only if it is found. Pads plugged in later go through OpenPad from SDL_JOYDEVICEADDED. That case acts only when this object is padOwner, so a window system that did not start the joysticks does not open devices.

What counts as a press is decided in one function, IsPadPress, so that Translate and InputWaiting cannot disagree. A SDL_JOYBUTTONDOWN always counts. Many pads report their directional pad as a hat, so SDL_JOYHATMOTION counts too, but only while the value is not SDL_HAT_CENTERED; otherwise letting go would look like another press. Axis events are left out because sticks drift without being touched, and a drifting stick would keep interrupting the program.

Take a top-level window with handle 0x100 that has the focus, and an SDL_JOYBUTTONDOWN for button 0 in SDL's queue. Under the present lines InputWaiting returns false, because its two ranges do not include that type, and reading messages yields nothing for the press. With the new lines InputWaiting returns true, and the next read queues window 0x100, WM_KEYDOWN, wParam 0, lParam 1.

For the hat, a value of SDL_HAT_UP gives the same message and the same true answer. A lone SDL_HAT_CENTERED gives no message, and InputWaiting stays false, as it is today. That is why PadPressWaiting copies the events out instead of only counting them as the keyboard and mouse checks do. It peeks with SDL_PEEKEVENT, so the press stays queued for the later read. The range from SDL_JOYHATMOTION to SDL_JOYBUTTONDOWN covers exactly those two types, which are adjacent in SDL's numbering. Sixteen events are plenty, since a centring normally follows a press that is in the queue as well.

Tests can push synthetic events, as no real pad is needed for the translation. They should pin down the button message with its wParam and lParam, the hat both off centre and centred, and that InputWaiting leaves the press in the queue. An axis event should give neither a message nor waiting input. With an embedded window only, SDL_WasInit for the joystick subsystem should remain 0. Hotplug still has to be checked by hand with a real controller, including a pad that is present at start and then pulled out, and it is worth checking the idle load of the message wait with a pad open.

@@ -2,6 +2,55 @@
 
 #include "platform/sdl/PosixSystem.h"
 #include "platform/sdl/X11Embed.h"
+
+namespace {
+
+// The window system that started SDL's joysticks and has to stop them
+// again; null while none has.
+const SdlWindowSystem* padOwner = nullptr;
+
+// A pad that is there from the start is opened at once and announced by an
+// event as well: opened twice, it would stay open after its removal.
+void OpenPad(int deviceIndex) {
+    const SDL_JoystickID pad = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (pad < 0 || SDL_JoystickFromInstanceID(pad) != nullptr) return;
+    SDL_JoystickOpen(deviceIndex);
+}
+
+// Without joystick support the program runs on keyboard and mouse alone.
+void StartPads(const SdlWindowSystem* owner) {
+    if (padOwner != nullptr || SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
+    padOwner = owner;
+    // Not left to the events: the splash sleeps before anybody reads them.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenPad(i);
+}
+
+// Closes the pads that are still open, too.
+void StopPads(const SdlWindowSystem* owner) {
+    if (padOwner != owner) return;
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    padOwner = nullptr;
+}
+
+// A button, or a directional pad leaving its centre. The sticks do not
+// count: they drift without being touched.
+bool IsPadPress(const SDL_Event& event) {
+    return event.type == SDL_JOYBUTTONDOWN ||
+           (event.type == SDL_JOYHATMOTION && event.jhat.value != SDL_HAT_CENTERED);
+}
+
+// Whether a pad press waits in SDL's queue (it stays there).
+bool PadPressWaiting() {
+    SDL_Event events[16];
+    // The two types are neighbours in SDL's numbering.
+    const int count = SDL_PeepEvents(events, 16, SDL_PEEKEVENT, SDL_JOYHATMOTION, SDL_JOYBUTTONDOWN);
+    for (int i = 0; i < count; ++i) {
+        if (IsPadPress(events[i])) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 WPARAM VirtualKeyOf(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<WPARAM>('A' + (key - SDLK_a));
@@ -45,6 +94,7 @@
     }
     sdlWindows.clear();
     handles.clear();
+    StopPads(this);
     if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -95,6 +145,9 @@
     // rules close at once when our window is not the active one.
     SDL_RaiseWindow(sdlWindow);
     SDL_SetWindowInputFocus(sdlWindow);
+    // Only for windows of our own: one inside another program's window takes
+    // no input.
+    StartPads(this);
     return window;
 }
 
@@ -143,7 +196,8 @@
     if (!videoStarted) return false;
     SDL_PumpEvents();
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN) > 0 ||
-           SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONDOWN) > 0;
+           SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONDOWN) > 0 ||
+           PadPressWaiting();
 }
 
 void SdlWindowSystem::ForwardStop() {
@@ -222,6 +276,12 @@
             }
             break;
         }
+        case SDL_JOYHATMOTION:
+        case SDL_JOYBUTTONDOWN:
+            // Pad events name no window: a press goes to the one with the
+            // keyboard, as a key that has no virtual-key code.
+            if (IsPadPress(event)) Queue(GetActiveWindow(), WM_KEYDOWN, 0, 1);
+            break;
         case SDL_MOUSEMOTION:
             // Including the one SDL makes up when a window appears under the
             // pointer: it carries the real position, so the exit rules see no
@@ -264,6 +324,13 @@
                 }
             }
             break;
+        case SDL_JOYDEVICEADDED:
+            // Here "which" is a device index, on removal an instance id.
+            if (padOwner == this) OpenPad(event.jdevice.which);
+            break;
+        case SDL_JOYDEVICEREMOVED:
+            if (SDL_Joystick* pad = SDL_JoystickFromInstanceID(event.jdevice.which)) SDL_JoystickClose(pad);
+            break;
         case SDL_QUIT:
             // The last window was closed: every window gets the close
             // command. (Signals come through the stop source instead.)
